The numeric display form states many of its rules twice, and the copies have to be kept in step by hand. The meaning of the attr and flag bits is written once for opening and again, reversed, for OK. The range of a width and coding, the bounds that OK tests and the refusal messages stand in separate places, and so do the digit and decimal limits. A missed copy would corrupt a stored display or refuse a valid value. Please give each of these rules a single definition, with the dialog's results, messages, focus and stored bytes unchanged.

The form knows two kinds of facts about a numeric display: what the bits of its stored bytes mean, and what values a width and coding allow. Both are spread over several functions, and the copies agree only because somebody has kept them in step. I want each fact in one place, without any change in what the dialog does.

The stored bytes are the clearer case. The constructor turns attr and flags2 into fields with one expression per bit, and ok has the opposite expression for each of them. Two bits are inverted: a set kPanelOptionB opens as 0, and kNoPanelOptionC means that panelOptionC is not ticked. The inversion therefore has to be right in both directions, and the comment in ok even says that flags2 reverses the constructor bit by bit. If one side changes alone, a display changes its options merely by being opened and confirmed.

The value rules are split further. valueRange holds the numeric ranges in a local table, kEntryMessages and kAlarmMessages hold the refusals in the same layout, and a lambda in ok decides which bounds are really tested. That lambda has two special cases: 32-bit unsigned is tested against its lower bound only, and 32-bit signed is not tested at all. The message tables repeat the second case as a 0, with a comment explaining why that 0 is never read. Understanding one combination means reading four places.

Two smaller repetitions belong to the same problem. Normalising an unknown width to 16 bits and an unknown coding to unsigned is written out in valueRange, in ok, and in the setters. The digit limits 1 to 10 and the decimal limits 0 to 9 are literals both in ok and in spinRange, where a comment has to promise that they match.

For the value rules I use one table row per width and coding. A row holds the range, whether the low and the high bound are tested, and the entry and alarm messages. The two special cases become plain data: 32-bit unsigned has its high test off, and 32-bit signed has both tests off and no messages. valueRange then returns the range of the row, so the spins and the limit reset draw on the same numbers that ok tests.

I considered simply testing every combination against its full range, which would make the two flags unnecessary. That would be a different rule, though. A signed 32-bit minimum of -200000000 lies below the range's -100000000, yet the present lambda returns false for it and the dialog accepts it. A project may already hold such a value, and there is no message for that refusal, so the rule has to keep saying that the range is offered but not enforced.

For the bits I pair a pointer to the field with the bit and with the field's value while the bit is set. Reading assigns that value or the opposite one, and packing sets the bit when the field equals that value. An inverted option is then an entry whose value is 0 or false, and both directions follow from it. The alternative is a decoding and an encoding function placed side by side. That would be easier to compare by eye, but it would still state each bit twice.

Packing by equality also keeps the treatment of odd integers. Today width, entryMode and reverse set their bits only when they equal 1, and panelOptionB sets its bit only when it equals 0. Comparing the field with the value in its entry gives exactly those conditions, so a reverse of 2 still leaves its bit clear. The bool options can only be true or false, and a small template lets them share the code with the integer fields.

The coding does not fit this scheme, because it has three values and two bits. It gets an array of bits indexed by coding, with 0 for unsigned, and a reader that looks for BCD before signed. Take an attr of 0x48, which has both kBcd and kSigned set. Today it opens as BCD and packs back as 0x40 when nothing else is set, and under the new lines the reader finds the BCD bit first and the array again gives 0x40.

A flags2 of 0x06 exercises both inversions. At present it opens with panelOptionB at 0 and panelOptionC false, and ok builds 0x02 | 0x04, which is 0x06 again. In the new tables kPanelOptionB has 0 as its value when set and kNoPanelOptionC has false, so the fields are the same. Both comparisons succeed when packing, and the result is 0x06. A flags2 of 0x00 opens as panelOptionB 1 and panelOptionC true, and it packs back to 0x00.

For the limits, take 16-bit BCD in entry mode with a maximum of 10000 and a minimum of 0. Today range.contains(10000) is false for 0 to 9999, so ok fails with kEntryRangeBcd16 and the focus on kMaximum. In the new code the row tests both bounds, 10000 exceeds 9999, and the same message and focus come back. If both limits are outside, the maximum still gets the focus, because the high value is examined first. The alarm limits use the same function with kHigh and kLow.

The order of the checks in ok has to stay, since the first failure decides what the user sees. The digit count is tested before the decimal count, then the entry limits, then the rule that decimals may not exceed digits minus one, and the alarm limits come after the bytes are packed. I keep every check at its position and replace only its condition. The helper returns 0 when neither limit is refused, which is safe because the four limit controls all have nonzero ids.

The public interface needs no change. NumDispDialog calls spinRange, setCoding and setWidth, and the form's tests use the same setters, so all of these keep their signatures and their handling of unknown values. The tables and helpers can live in the unnamed namespace, because Fields and the coding constants are public members of NumDispForm. The local alias for NumDispRecord goes from both functions, as nothing there would use it any more.

Tests should pin the behaviour that the tables now carry. One should open and confirm a form for the option bits of flags2 in every combination and expect the same byte back, and another should cover attr, including the case with both coding bits set. For the limits, each width and coding deserves values at and just beyond its bounds, with the message and the focus checked for the entry and the alarm pair. Signed 32-bit values beyond 100000000 should be accepted, so that nobody turns those tests on by accident.

@@ -5,6 +5,8 @@
  * the second address as they go. shown, enabled and spinRange answer from the current fields. ok
  * validates in a fixed order, stops at the first failure with its focus control, and packs the
  * bytes back. For PLC ID 250 device type 2, the address number carries a second part times 256.
+ * The tables at the top state each stored bit and each width and coding's limits once; opening,
+ * the spins and ok all read them there.
  */
 #include "forms/NumDispForm.h"
 
@@ -28,15 +30,103 @@
                                                    .text = NumDispForm::kAddress,
                                                    .keypad = NumDispForm::kKeypad};
 
-// Message numbers of a value outside its range, by width then coding (BCD, unsigned, signed);
-// 0 where the range is not tested.
-constexpr int kEntryMessages[2][3] = {
-    {objectform::kEntryRangeBcd16, objectform::kEntryRange16, objectform::kEntryRangeSigned16},
-    {objectform::kEntryRangeBcd32, objectform::kEntryRange32, 0}};
-// Same layout as kEntryMessages, for the high and low alarm limits.
-constexpr int kAlarmMessages[2][3] = {
-    {objectform::kAlarmRangeBcd16, objectform::kAlarmRange16, objectform::kAlarmRangeSigned16},
-    {objectform::kAlarmRangeBcd32, objectform::kAlarmRange32, 0}};
+// How many digits and decimals a display may have.
+constexpr objectform::Range kDigitCounts{1, 10};
+constexpr objectform::Range kDecimalCounts{0, 9};
+
+// What one width and coding allow. The spins offer the whole range, but ok tests only the bounds
+// marked here.
+struct ValueRule {
+    objectform::Range range;
+    bool testsLow;
+    bool testsHigh;
+    int entryMessage; // 0 where neither bound is tested
+    int alarmMessage; // likewise
+
+    bool refuses(long long v) const {
+        return (testsLow && v < range.low) || (testsHigh && v > range.high);
+    }
+    // The control of the first refused limit, the high one before the low one; 0 when both pass.
+    int refusedControl(long long high, int highControl, long long low, int lowControl) const {
+        if (refuses(high)) {
+            return highControl;
+        }
+        return refuses(low) ? lowControl : 0;
+    }
+};
+
+// By width (16 bits, 32 bits), then coding (BCD, unsigned, signed).
+constexpr ValueRule kValueRules[2][3] = {
+    {{{0, 9999}, true, true, objectform::kEntryRangeBcd16, objectform::kAlarmRangeBcd16},
+     {{0, 65535}, true, true, objectform::kEntryRange16, objectform::kAlarmRange16},
+     {{-32768, 32767}, true, true, objectform::kEntryRangeSigned16, objectform::kAlarmRangeSigned16}},
+    {{{0, 99999999}, true, true, objectform::kEntryRangeBcd32, objectform::kAlarmRangeBcd32},
+     {{0, 2147483647}, true, false, objectform::kEntryRange32, objectform::kAlarmRange32},
+     {{-100000000, 100000000}, false, false, 0, 0}}};
+
+// Any width but 1 counts as 16 bits, and an unknown coding as unsigned.
+constexpr int knownWidth(int width) { return width == 1 ? 1 : 0; }
+constexpr int knownCoding(int coding) {
+    return coding >= 0 && coding <= 2 ? coding : NumDispForm::kCodingUnsignedValue;
+}
+
+const ValueRule& valueRule(int width, int coding) {
+    return kValueRules[knownWidth(width)][knownCoding(coding)];
+}
+
+// The attr bit of each coding; unsigned has none.
+constexpr uint8_t kCodingBits[3] = {NumDispRecord::kBcd, 0, NumDispRecord::kSigned};
+
+int codingOf(uint8_t attr) {
+    // BCD wins when both the BCD and signed bits are set.
+    for (int coding : {NumDispForm::kCodingBcdValue, NumDispForm::kCodingSignedValue}) {
+        if (attr & kCodingBits[coding]) {
+            return coding;
+        }
+    }
+    return NumDispForm::kCodingUnsignedValue;
+}
+
+// A two-valued field and the stored bit that holds it.
+template <typename T>
+struct FieldBit {
+    T NumDispForm::Fields::*field;
+    uint8_t bit;
+    T whenSet; // the field's value while the bit is set; a clear bit gives the other of 0 and 1
+};
+
+constexpr FieldBit<int> kAttrChoices[] = {
+    {&NumDispForm::Fields::width, NumDispRecord::kWide, 1},
+    {&NumDispForm::Fields::entryMode, NumDispRecord::kEntry, 1},
+    {&NumDispForm::Fields::reverse, attrbits::kReverse, 1}};
+// Inverted: a set kPanelOptionB bit is 0, the first button.
+constexpr FieldBit<int> kFlagChoices[] = {
+    {&NumDispForm::Fields::panelOptionB, NumDispRecord::kPanelOptionB, 0}};
+// Option C is inverted too: it is ticked exactly when kNoPanelOptionC is clear.
+constexpr FieldBit<bool> kFlagOptions[] = {
+    {&NumDispForm::Fields::scaleOption, NumDispRecord::kScaled, true},
+    {&NumDispForm::Fields::panelOptionC, NumDispRecord::kNoPanelOptionC, false},
+    {&NumDispForm::Fields::alarmOption, NumDispRecord::kAlarmRange, true},
+    {&NumDispForm::Fields::panelOptionA, NumDispRecord::kPanelOptionA, true}};
+
+template <typename T, size_t N>
+void readBits(const FieldBit<T> (&bits)[N], uint8_t stored, NumDispForm::Fields& f) {
+    for (const FieldBit<T>& b : bits) {
+        f.*b.field = (stored & b.bit) ? b.whenSet : static_cast<T>(!b.whenSet);
+    }
+}
+
+// The reverse of readBits: the bits of all fields that have their whenSet value.
+template <typename T, size_t N>
+int packBits(const FieldBit<T> (&bits)[N], const NumDispForm::Fields& f) {
+    int packed = 0;
+    for (const FieldBit<T>& b : bits) {
+        if (f.*b.field == b.whenSet) {
+            packed |= b.bit;
+        }
+    }
+    return packed;
+}
 
 } // namespace
 
@@ -45,20 +135,11 @@
                                      p.addressNumber)),
       m_modelMode(p.modelMode == 2 ? 2 : 1), m_plcIds(p.plcIds) {
     Fields& f = m_fields;
-    using R = NumDispRecord;
     f.font = attrbits::fontOf(p.attr);
-    // BCD wins when both the BCD and signed bits are set.
-    f.coding = (p.attr & R::kBcd) ? kCodingBcdValue : (p.attr & R::kSigned) ? kCodingSignedValue : kCodingUnsignedValue;
-    f.width = (p.attr & R::kWide) ? 1 : 0;
-    f.entryMode = (p.attr & R::kEntry) ? 1 : 0;
-    f.reverse = (p.attr & attrbits::kReverse) ? 1 : 0;
-    f.scaleOption = (p.flags2 & R::kScaled) != 0;
-    // Inverted: a set kPanelOptionB bit opens as 0, the first button.
-    f.panelOptionB = (p.flags2 & R::kPanelOptionB) ? 0 : 1;
-    // Ticked exactly when kNoPanelOptionC is clear.
-    f.panelOptionC = (p.flags2 & R::kNoPanelOptionC) == 0;
-    f.alarmOption = (p.flags2 & R::kAlarmRange) != 0;
-    f.panelOptionA = (p.flags2 & R::kPanelOptionA) != 0;
+    f.coding = codingOf(p.attr);
+    readBits(kAttrChoices, p.attr, f);
+    readBits(kFlagChoices, p.flags2, f);
+    readBits(kFlagOptions, p.flags2, f);
     f.digits = p.digits;
     f.decimals = p.decimals;
     f.scale = p.scale;
@@ -150,14 +231,8 @@
 }
 
 objectform::Range NumDispForm::valueRange(int width, int coding) {
-    static constexpr objectform::Range kRanges[2][3] = {
-        {{0, 9999}, {0, 65535}, {-32768, 32767}},
-        {{0, 99999999}, {0, 2147483647}, {-100000000, 100000000}}};
-    // An out-of-range width counts as 16 bits and an unknown coding as unsigned; for example,
-    // width 1 with coding 2 gives -100000000 to 100000000.
-    const int w = width == 1 ? 1 : 0;
-    const int c = coding >= 0 && coding <= 2 ? coding : kCodingUnsignedValue;
-    return kRanges[w][c];
+    // For example, width 1 with coding 2 gives -100000000 to 100000000.
+    return valueRule(width, coding).range;
 }
 
 objectform::Range NumDispForm::spinRange(int control) const {
@@ -165,10 +240,9 @@
     case kBitSpin:
         return m_group.bitRange();
     case kDigitsSpin:
-        // Matches the digit and decimal checks in ok.
-        return {1, 10};
+        return kDigitCounts;
     case kDecimalsSpin:
-        return {0, 9};
+        return kDecimalCounts;
     case kSpareSpin:
         return {-32768, 32767};
     case kMaximumSpin:
@@ -190,12 +264,12 @@
 }
 
 void NumDispForm::setCoding(int coding) {
-    m_fields.coding = coding >= 0 && coding <= 2 ? coding : kCodingUnsignedValue;
+    m_fields.coding = knownCoding(coding);
     resetRanges();
 }
 
 void NumDispForm::setWidth(int width) {
-    m_fields.width = width == 1 ? 1 : 0;
+    m_fields.width = knownWidth(width);
     resetRanges();
 }
 
@@ -267,33 +341,19 @@
     if (entry && f.minimum >= f.maximum) {
         return Outcome::fail(Message::string(objectform::kMinimumNotBelowMaximum), kMinimum, Icon::Warning);
     }
-    if (f.digits < 1 || f.digits > 10) {
+    if (!kDigitCounts.contains(f.digits)) {
         return Outcome::fail(Message::string(objectform::kDigitsRange), kDigits);
     }
-    if (f.decimals < 0 || f.decimals > 9) {
+    if (!kDecimalCounts.contains(f.decimals)) {
         return Outcome::fail(Message::string(objectform::kDecimalsRange), kDecimals);
     }
-    // Width and coding are normalised as in valueRange, so the message tables are never indexed
-    // out of bounds.
-    const int w = f.width == 1 ? 1 : 0;
-    const int c = f.coding >= 0 && f.coding <= 2 ? f.coding : kCodingUnsignedValue;
-    const objectform::Range range = valueRange(w, c);
-    // 32-bit unsigned values are tested against their lower bound only, 32-bit signed not at all.
-    const auto outside = [&](long long v) {
-        if (w == 1 && c == kCodingSignedValue) {
-            return false;
-        }
-        if (w == 1 && c == kCodingUnsignedValue) {
-            return v < range.low;
-        }
-        return !range.contains(v);
-    };
-    // Focus goes to maximum when it is outside, else to minimum; for example, 16-bit BCD with
-    // maximum 10000 fails on maximum. The tables' 0 for 32-bit signed is never read, since outside
-    // is always false there.
-    if (entry && (outside(f.maximum) || outside(f.minimum))) {
-        return Outcome::fail(Message::string(kEntryMessages[w][c]),
-                             outside(f.maximum) ? kMaximum : kMinimum);
+    const int coding = knownCoding(f.coding);
+    const ValueRule& rule = valueRule(f.width, coding);
+    // Focus goes to maximum when it is refused, else to minimum; for example, 16-bit BCD with
+    // maximum 10000 fails on maximum.
+    const int refusedEntry = rule.refusedControl(f.maximum, kMaximum, f.minimum, kMinimum);
+    if (entry && refusedEntry != 0) {
+        return Outcome::fail(Message::string(rule.entryMessage), refusedEntry);
     }
     // At least one integer digit must remain: 5 digits allow at most 4 decimals.
     if (f.decimals > f.digits - 1) {
@@ -302,21 +362,17 @@
     Values v;
     v.digits = static_cast<int>(f.digits);
     v.decimals = static_cast<int>(f.decimals);
-    v.preview = NumDispKind::previewText(c == kCodingSignedValue, v.digits, v.decimals);
-    using R = NumDispRecord;
+    v.preview = NumDispKind::previewText(coding == kCodingSignedValue, v.digits, v.decimals);
     // attr is rebuilt entirely from the fields, with COM2 from the group's port.
     v.attr = static_cast<uint8_t>((f.font & attrbits::kFont) | (objectaddress::com2(m_group) ? attrbits::kCom2 : 0) |
-                                  (c == kCodingBcdValue ? R::kBcd : 0) | (c == kCodingSignedValue ? R::kSigned : 0) |
-                                  (w == 1 ? R::kWide : 0) | (entry ? R::kEntry : 0) |
-                                  (f.reverse == 1 ? attrbits::kReverse : 0));
-    // flags2 reverses the constructor's decoding bit by bit, including the two inverted options.
-    v.flags2 = static_cast<uint8_t>((f.scaleOption ? R::kScaled : 0) | (f.panelOptionB == 0 ? R::kPanelOptionB : 0) |
-                                    (f.panelOptionC ? 0 : R::kNoPanelOptionC) | (f.alarmOption ? R::kAlarmRange : 0) |
-                                    (f.panelOptionA ? R::kPanelOptionA : 0));
+                                  kCodingBits[coding] | packBits(kAttrChoices, f));
+    // The same tables that the constructor reads, so a bit opens and packs alike.
+    v.flags2 = static_cast<uint8_t>(packBits(kFlagChoices, f) | packBits(kFlagOptions, f));
     // The alarm limits are tested only with the alarm option on, and high is not required to
     // exceed low.
-    if (f.alarmOption && (outside(f.high) || outside(f.low))) {
-        return Outcome::fail(Message::string(kAlarmMessages[w][c]), outside(f.high) ? kHigh : kLow);
+    const int refusedAlarm = rule.refusedControl(f.high, kHigh, f.low, kLow);
+    if (f.alarmOption && refusedAlarm != 0) {
+        return Outcome::fail(Message::string(rule.alarmMessage), refusedAlarm);
     }
     v.areaAndBit = m_group.areaBit();
     // check validates the main address text and yields its number.
